In check_field, the handling of the three number types is hard to follow. The code enters one shared case for long, short and double fields, then sorts out the type again to convert the text, and once more to pick the limits. The limit test also works out twice which limits the field has. Each number type should be handled in one place, with the steps common to all three written once, so that a type's conversion and limits cannot drift apart. Results, messages and the stored number must stay exactly as they are.

The number part of check_field decides the field's type three times. The outer switch gathers FIELD_LONG, FIELD_SHORT and FIELD_DOUBLE into one case, an inner switch on the same field.type picks the converter, and an if chain then picks the limits. What belongs to one type, namely its converter, its member of field.number and its member of field.limits, is therefore spread over two separate selections with the display-only and "Entry must be numeric" handling in between.

The spread has a cost beyond length. Both inner selections treat double as whatever is left over: the switch does it with default and the chain with a plain else. Today that is correct, because the outer case admits only three types. However, anyone who adds another number type to the outer labels and forgets one of the inner selections gets double handling without any complaint from the compiler.

The steps themselves are the same for all three types: convert, stop there if the field is display-only, report a text that is not numeric, and otherwise test the limits. Only the types of the values differ. That suits a function template next to within_limits, which is already a template over the same value types. I call it check_number and give it the field, the text, the converter, a reference to the number and the pair of limits.

The converters can be passed as plain function pointers, because text_to_long, text_to_short and text_to_double all take a const char* and a reference to their own number type and return an int. None of them is overloaded, so T is deduced from the converter, from the number and from the limit pair, and the three must agree. A call that combines text_to_short with field.limits.l does not compile, which is the protection I want against the parts drifting apart.

I considered leaving everything in check_field and only moving the limit choice into the inner switch. That does not work well, because the display-only stop and the numeric message have to come between conversion and limits, so each branch would need its own copy of them. Another option is a helper that takes field.type and selects everything itself, but that merely moves the repeated switch elsewhere. A traits structure per type would also work, yet it is more machinery than three one-line calls need.

within_limits should take the limit_pair instead of separate low and high values. With two parameters of the same type, a caller can swap them and the code still compiles; with the pair, that mistake cannot be made at the call. While I am there, the tests of OPT_HAS_HIGH and OPT_HAS_LOW can be stored in has_high and has_low, since the function evaluates them once for the comparison and again for the arguments of limit_text. The comparisons stay strict, so a value equal to a limit still passes, and under is still considered only when over is false.

Take a short field with limits 1 and 10, both limit options set, and the text "11". At present the outer case is entered, the inner switch stores 11 in as_short, result becomes 1, and the chain calls within_limits with 11, 1 and 10. There over is true, so the limit message is shown and result ends as 0. With the template, the FIELD_SHORT case makes one call, 11 is stored in the same member, within_limits finds 11 greater than limits.high, shows the same message and returns 0. The text "10" gives 1 both ways.

Now take the text "12x" in a long field. text_to_long refuses it and leaves the number unchanged, so an ordinary field shows "Entry must be numeric" and result is 0. A display-only field also gets 0, but without a message, because the quiet test comes before the message. check_number has to keep that order: the display-only return comes first, then the message, then the limits. A display-only field whose text converts must likewise give 1 even when the number lies outside its limits.

One detail needs care. The present code leaves the case with break, so whatever follows the switch in check_field still runs after a refusal. The returns inside check_number end only the helper, and its value lands in result before the case breaks, so that flow is kept. The variable quiet has to stay in check_field, because the upper-casing of text fields still depends on it. The helper reads the same OPT_DISPLAY_ONLY bit from the field's options itself.

No caller has to change, because check_field and limit_text keep their signatures and both templates are used only within this source. The form code branches on the result, so the values 1 and 0 are what matter most to it. A test should pin down, for each of the three types, a value on a limit, a value just past it, and a text that is not numeric. It should also cover a display-only field with a number out of range, which must return 1 and show nothing.

@@ -55,18 +55,35 @@
 
 // The limit test of a converted number: 1, or 0 after the limit message.
 template <class T>
-int within_limits(screen_field& f, T value, T low, T high) {
+int within_limits(screen_field& f, T value, const limit_pair<T>& limits) {
+    bool has_high = (f.options & OPT_HAS_HIGH) != 0;
+    bool has_low = (f.options & OPT_HAS_LOW) != 0;
     // The limits themselves are allowed: with a high limit of 10, 10 passes and 11 is refused. A
     // limit whose option is off is ignored, whatever value it holds.
-    bool over = (f.options & OPT_HAS_HIGH) && value > high;
-    bool under = !over && (f.options & OPT_HAS_LOW) && value < low;
+    bool over = has_high && value > limits.high;
+    bool under = !over && has_low && value < limits.low;
     if (!over && !under) return 1;
     char message[LIMIT_TEXT_SIZE];
     // The message names each limit the field has, not just the one that was broken.
-    limit_text(message, sizeof message, (f.options & OPT_HAS_HIGH) != 0, (f.options & OPT_HAS_LOW) != 0,
-               f.type, f);
+    limit_text(message, sizeof message, has_high, has_low, f.type, f);
     msg_continue(message, MSG_WAIT);
     return 0;
+}
+
+// The check of a number field's text, the same for each number type: converts
+// it into the field's number, then tests the limits. 1 accepted, 0 refused.
+template <class T>
+int check_number(screen_field& f, const char* text, int (*convert)(const char*, T&), T& number,
+                 const limit_pair<T>& limits) {
+    bool converts = convert(text, number);
+    // A display-only field stops here: its result tells only whether the text
+    // converts, and its limits are not tested.
+    if (f.options & OPT_DISPLAY_ONLY) return converts ? 1 : 0;
+    if (!converts) {
+        msg_continue("Entry must be numeric", MSG_WAIT);
+        return 0;
+    }
+    return within_limits(f, number, limits);
 }
 
 // The choice match on a copy of the text padded to the field window, with a
@@ -114,30 +131,14 @@
     if (!is_blank_text(text)) {
         switch (field.type) {
             case FIELD_LONG:
+                result = check_number(field, text, text_to_long, field.number.as_long, field.limits.l);
+                break;
             case FIELD_SHORT:
-            case FIELD_DOUBLE: {
-                bool converts = false;
-                switch (field.type) {
-                    case FIELD_LONG: converts = text_to_long(text, field.number.as_long); break;
-                    case FIELD_SHORT: converts = text_to_short(text, field.number.as_short); break;
-                    default: converts = text_to_double(text, field.number.as_double); break;
-                }
-                result = converts ? 1 : 0;
-                // A display-only field stops here: its result tells only whether the text
-                // converts, and its limits are not tested.
-                if (quiet) break;
-                if (!converts) {
-                    msg_continue("Entry must be numeric", MSG_WAIT);
-                    break;
-                }
-                if (field.type == FIELD_LONG)
-                    result = within_limits(field, field.number.as_long, field.limits.l.low, field.limits.l.high);
-                else if (field.type == FIELD_SHORT)
-                    result = within_limits(field, field.number.as_short, field.limits.s.low, field.limits.s.high);
-                else
-                    result = within_limits(field, field.number.as_double, field.limits.d.low, field.limits.d.high);
+                result = check_number(field, text, text_to_short, field.number.as_short, field.limits.s);
                 break;
-            }
+            case FIELD_DOUBLE:
+                result = check_number(field, text, text_to_double, field.number.as_double, field.limits.d);
+                break;
             case FIELD_TEXT:
                 if (!quiet && (field.options & OPT_UPPER_CASE)) upper_case_in_place(text);
                 break;
